The tagged print tests don't show how a batch treats the forms that come after a problem. The encrypted form is the last one listed, so a wrong key that ends the batch looks the same as one that merely skips that form. A deleted form is tested only as the first of two tagged forms. Please cover a plain form listed after the encrypted one, with the right key and with a wrong key. Also cover a deleted encrypted form between two others, and a batch in which both tagged forms are deleted. Existing checks must stay.

The batch has two ways of dealing with trouble, and they have opposite consequences for the forms that follow. A missing form is reported and skipped, so the batch goes on. A failed decryption ends the batch, so nothing after it may print. As `print_tagged_forms` is documented, this difference is the heart of its behaviour, and the tests should be able to tell the two apart.

For the wrong key they cannot. The forms written in `SetUp` end with C.FOF, which is the encrypted one, and the test tags three forms with `T T T`. When the key is "no", the test expects BBBB twice and CCCC not at all. Suppose the program wrongly skipped C and carried on: there is nothing after C, so the run would still end with BBBB twice and CCCC zero times. The comment says that a wrong key ends the batch, but the expectations hold just as well if it does not.

The smallest remedy is a plain form that sorts after C. I add D.FOF containing DDDD to `SetUp` and tag four forms instead of three. With the wrong key, a program that ends the batch gives DDDD zero times, while one that only skips C gives DDDD once. With the right key "k1", CCCC and DDDD must each appear once, with CCCC first, which shows that the batch continues after a successful decryption. I also check that AAAA appears once in the wrong key run, because the comment claims that A is printed and only BBBB is checked at present.

I could write D only inside the encryption test, but the missing form cases need it as well. Putting it in `SetUp` should not disturb the other tests: it is listed last, so A, B and C keep the positions 0, 1 and 2. The key scripts that start at the top of the list therefore still reach the same forms.

The missing form test has a related gap. Its lambda `tag_and_delete` always tags entries 0 and 1 and always deletes A.FOF, so the missing form is the first one and exactly one form follows it. It never tries a missing form between two others, a missing encrypted form, or two missing forms in a row. Since those choices are fixed in the lambda, each new case would need a copy of the listing code.

I therefore turn the lambda into a fixture function, `print_after_deleting`, which takes the entries to tag, the file names to delete and the keys. It keeps the order that matters: list, tag, delete, print. Deleting before the listing would test nothing, because the form would not be in the list at all. Going through the menu would not work either, because the whole key script runs inside `dispatch` and leaves no moment between tagging and printing at which the test could remove a file.

A second call in the same test finds the directory without the files that the first call deleted. The present test solves this by writing A.FOF again by hand between its two runs. With several files that is easy to forget, and the indices would then silently refer to other forms. So the helper calls `SetUp` first, which writes all four forms again, and the manual rewrite is no longer needed. On the first call in a test this writes the same forms twice, which is harmless. I index with `at`, so that a list shorter than expected fails the test instead of reading past the end of the vector.

The helper is also a natural place to check `count_tagged_forms`. Right after tagging, the count must equal the number of entries the test asked for, so it is 2 for `{0, 1}` and 3 for `{1, 2, 3}`. That pins the function directly, beside the confirmation text that already depends on a count.

For the middle case I tag entries 1, 2 and 3, delete C.FOF and send `Y Enter`. The `Y` confirms and the single `Enter` closes the report, so the run can only end if no key is asked for C. The expected output is BBBB twice, CCCC never and DDDD once. The two copies of B also guard against a stale form: if the program printed whatever was still in memory when C was missing, BBBB would appear more often than twice.

For the case with both forms gone, I tag entries 0 and 1 and delete both files. After `Y Enter` the run must still be waiting, with the path of B.FOF on the screen, which proves that the second form gets a report of its own. After `Y Enter Enter` the batch ends, and neither AAAA nor BBBB is in the output. I look for those texts rather than demand a completely empty output, because the program may send printer set-up bytes before it finds that a form is missing. The checks of the present test for a missing first form, including the single bell, stay exactly as they are and only use the new helper.

@@ -15,6 +15,25 @@
     // Saved with two copies.
     write_form("B.FOF", FORM_COMPLETED, {"BBBB"}, 8, "..M6....", 2);
     write_form("C.FOF", FORM_COMPLETED, {"CCCC"}, 8, "", 1, "k1");
+    // A plain form after the encrypted one shows whether a batch goes on.
+    write_form("D.FOF", FORM_COMPLETED, {"DDDD"}, 8);
+  }
+
+  // Writes the forms again (an earlier call may have deleted some), lists
+  // them, tags the entries at `tagged`, deletes the files `gone` and prints.
+  test::BatchRun print_after_deleting(const std::vector<size_t>& tagged, const std::vector<std::string>& gone,
+                                      const std::string& keys) {
+    SetUp();
+    auto body = [&](Program& p) {
+      build_search_pattern(p, FORM_COMPLETED);
+      directory_scan(p, p.form.names.search_pattern);
+      directory_read_info(p);
+      for (size_t i : tagged) p.directory.entries.at(i).tagged = true;
+      EXPECT_EQ(count_tagged_forms(p), static_cast<int>(tagged.size()));
+      for (const std::string& name : gone) std::filesystem::remove(dir + "/" + name);
+      print_tagged_forms(p);
+    };
+    return run(body, keys);
   }
 };
 
@@ -32,14 +51,19 @@
 }
 
 TEST_F(TaggedPrint, AnEncryptedFormIsDecryptedFirst) {
-  test::BatchRun r = dispatch(602, "Enter T T T Enter Y \"k1\" Enter");
+  test::BatchRun r = dispatch(602, "Enter T T T T Enter Y \"k1\" Enter");
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(occurrences(r.printed, "CCCC"), 1);
-  // A wrong key ends the batch before C; A and B are printed.
-  test::BatchRun wrong = dispatch(602, "Enter T T T Enter Y \"no\" Enter Enter");
+  // The batch goes on with the form after it.
+  EXPECT_EQ(occurrences(r.printed, "DDDD"), 1);
+  EXPECT_LT(r.printed.find("CCCC"), r.printed.find("DDDD"));
+  // A wrong key ends the batch before C; A and B are printed, D is not.
+  test::BatchRun wrong = dispatch(602, "Enter T T T T Enter Y \"no\" Enter Enter");
   ASSERT_TRUE(wrong.ended);
   EXPECT_EQ(occurrences(wrong.printed, "BBBB"), 2);
+  EXPECT_EQ(occurrences(wrong.printed, "AAAA"), 1);
   EXPECT_EQ(occurrences(wrong.printed, "CCCC"), 0);
+  EXPECT_EQ(occurrences(wrong.printed, "DDDD"), 0);
 }
 
 TEST_F(TaggedPrint, AnyAnswerButYesPrintsNothing) {
@@ -51,24 +75,33 @@
 }
 
 TEST_F(TaggedPrint, AFormDeletedAfterTaggingIsReportedAndSkipped) {
-  auto tag_and_delete = [&](Program& p) {
-    build_search_pattern(p, FORM_COMPLETED);
-    directory_scan(p, p.form.names.search_pattern);
-    directory_read_info(p);
-    p.directory.entries[0].tagged = true;
-    p.directory.entries[1].tagged = true;
-    std::filesystem::remove(dir + "/A.FOF");
-    print_tagged_forms(p);
-  };
-  test::BatchRun shown = run(tag_and_delete, "Y");
+  test::BatchRun shown = print_after_deleting({0, 1}, {"A.FOF"}, "Y");
   EXPECT_TRUE(shown.shows("Couldn't find:"));
   EXPECT_TRUE(shown.shows(dir + "/A.FOF"));
-  write_form("A.FOF", FORM_COMPLETED, {"AAAA"}, 8);
-  test::BatchRun r = run(tag_and_delete, "Y Enter");
+  test::BatchRun r = print_after_deleting({0, 1}, {"A.FOF"}, "Y Enter");
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(occurrences(r.printed, "AAAA"), 0);
   EXPECT_EQ(occurrences(r.printed, "BBBB"), 2);
   EXPECT_EQ(r.bells(), 1);
+}
+
+TEST_F(TaggedPrint, AMissingEncryptedFormAsksForNoKey) {
+  // The one Enter closes the report; the forms around C are printed.
+  test::BatchRun r = print_after_deleting({1, 2, 3}, {"C.FOF"}, "Y Enter");
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(occurrences(r.printed, "BBBB"), 2);
+  EXPECT_EQ(occurrences(r.printed, "CCCC"), 0);
+  EXPECT_EQ(occurrences(r.printed, "DDDD"), 1);
+}
+
+TEST_F(TaggedPrint, EachMissingFormIsReported) {
+  test::BatchRun second = print_after_deleting({0, 1}, {"A.FOF", "B.FOF"}, "Y Enter");
+  EXPECT_FALSE(second.ended);
+  EXPECT_TRUE(second.shows(dir + "/B.FOF"));
+  test::BatchRun r = print_after_deleting({0, 1}, {"A.FOF", "B.FOF"}, "Y Enter Enter");
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(occurrences(r.printed, "AAAA"), 0);
+  EXPECT_EQ(occurrences(r.printed, "BBBB"), 0);
 }
 
 TEST_F(TaggedPrint, AbandonEndsTheBatch) {
